The check-job fuzz target hands the command a shared memory that always attaches and always locks. The command's handling of a refused attach or a refused lock therefore never runs. A write made without the lock, or a segment still attached at the end, also goes unnoticed, although other processes share that memory. Let some inputs refuse the attach or the lock, and have the target abort when the segment changes while the lock is not held or stays attached after the command returns. Most inputs should still reach the message itself, and the order of the input's fields should stay.

The target replaces kxSharedMemory with its own member functions, and these agree to everything. attach(), lock(), unlock() and detach() return true unconditionally, size() always gives announcedSize, and data() always gives the vector's first byte. No state connects the calls. A command that forgot to lock, or that wrote after unlocking, would produce the same final bytes as a correct one, and the final comparison would accept it.

The failure handling is the other half of the gap. I know that kxClientSegment returns through memoryFailure when attach() is false, and that it detaches and appends errorString() to the line it builds on a failure. With the present functions the attach never fails, so this code gets no fuzzing at all. The lock is declared nodiscard just like the attach, so its refusal is probably handled in a similar way, and it is just as unreachable here.

The header of kxSharedMemory already says what a real object does: size() is 0 and data() is null when not attached, lock() needs an attached segment and must not be called twice, unlock() is false when the lock is not held, and detach() unlocks first. I make the replacement keep exactly these rules with two flags, attached and locked. The flags can be file-level variables like segment and announcedSize, because the class declaration has no room for extra members and the command probably uses one object at a time. makeSegment resets them, so no run inherits state from the one before.

To notice writes without the lock, I keep a second copy of the bytes, released, which holds the segment as the last holder of the lock left it. makeSegment sets it to the fresh segment, and unlock() refreshes it only when the lock is really held. lock() requires that segment still equals released, which catches a write before locking. The same comparison after the command returns catches a write after unlocking. The alternative is to make the memory unwritable between the calls, but that needs page-aligned storage, and it would give up the vector that ends exactly where the segment does. Two comparisons of about 23 kB per run are simpler.

This comparison also covers the refusals without a special case. If the attach or the lock is refused, locked never becomes true, so released stays at the initial bytes and the final check demands an untouched segment. requireOnlySlotChanged(before) stays in place for every input. It limits which bytes may change, while the new check limits when they may change.

The choice of refusal has to come from the input. A new byte for it would shift every later field, and saved inputs would then mean something else from that point on. The 16-bit number shorter has room to spare, because only its remainder modulo 4 is used today. I therefore read the refusal from its high byte: 1 refuses the attach, 2 refuses the lock, and all other values refuse nothing. Splitting the high byte evenly among the three outcomes would spend two thirds of random inputs on short failure paths, whereas two values out of 256 leave nearly all of them for the message itself. Saved inputs whose high byte happens to be 1 or 2 do change their meaning, which I accept, since their field positions stay.

Take shorter = 257. Today announcedSize becomes 22984 - 1 = 22983, attach() returns true, and the command goes on with a segment of 22983 bytes. With the new code announcedSize is still 22983, but the high byte is 1, so attach() returns false, size() gives 0, data() gives null, and the segment must come back unchanged. With shorter = 512 the announced size is 22984 and the attach succeeds, but lock() returns false, where today it returns true. With shorter = 3 the size is 22981 in both cases and nothing is refused.

Two details of the replacement need care. The destructor is defaulted today, but the real one unlocks and detaches, so mine has to call detach(). Otherwise a command that relies on destruction for its cleanup would be blamed for leaving the segment attached. errorString() returns an empty text today. On a refusal it now returns a short word, and it depends only on refusal, so it still works after the detach() that kxClientSegment makes before reading it.

The check that attached is false at the end assumes that the command's object is gone when sendClientCheckJob returns, or has been detached by then. That is probably so, since a one-shot command has no reason to keep the segment. Because detach() unlocks first and lock() requires attached, this one condition also means that the lock is not held, so it needs no separate check of locked.

The target is itself a test, so what it should pin down is the set of conditions above. It is worth running it once with inputs whose shorter is 0, 257 and 512, so that the plain path and both refusals are each taken. The assumption about the refused lock still has to be confirmed against kxClientSegment. If the command wrote after a refused lock, the abort would be a genuine finding and no fault of the target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The check-job command on a random segment, given by this program's own kxSharedMemory. The input is the segment's
-// announced size, the job, the format fields and the message count; the rest fills the segment over and over.
+// The check-job command on a random segment, given by this program's own kxSharedMemory. That one may refuse to attach
+// or to lock, and it sees to it that the segment changes only under the lock. The input is the segment's announced
+// size with the refusal in its high byte, the job, the format fields and the message count; the rest fills the
+// segment over and over.
 #include "fuzz/FuzzInput.h"
 #include "shared/kxSharedMemory.h"
 #include "tool/main.h"
@@ -18,6 +20,15 @@
 std::vector<uint8_t> segment;
 int announcedSize = 0;
 
+// The call that fails in this run.
+enum class Refusal { none, attach, lock };
+Refusal refusal = Refusal::none;
+
+bool attached = false;
+bool locked = false;
+// The segment as the last holder of the lock left it. It must stay so until the lock is taken again.
+std::vector<uint8_t> released;
+
 void put(std::size_t at, const void* bytes, std::size_t size) {
     if (at + size <= segment.size()) std::memcpy(segment.data() + at, bytes, size);
 }
@@ -25,6 +36,9 @@
 void makeSegment(FuzzInput& input) {
     const auto shorter = input.take<uint16_t>();
     announcedSize = static_cast<int>(segmentSize) - shorter % 4;
+    // Only two values of the high byte refuse, so that most inputs reach the message.
+    const int kind = shorter / 256;
+    refusal = kind == 1 ? Refusal::attach : kind == 2 ? Refusal::lock : Refusal::none;
     segment.assign(static_cast<std::size_t>(announcedSize), 0);
     const auto formatId = input.take<uint32_t>();
     const auto version = input.take<uint32_t>();
@@ -35,6 +49,9 @@
     put(0, &formatId, 4);
     put(928, &version, 4);
     put(2001, &count, 1);
+    attached = false;
+    locked = false;
+    released = segment;
 }
 
 // Only the count and the fields of the next slot, a start and a width each, may differ.
@@ -53,28 +70,43 @@
 
 }  // namespace
 
+// These keep the rules of shared/kxSharedMemory.h, so that a command that breaks them fails here as it would with the
+// real segment.
 kxSharedMemory::kxSharedMemory(const _kxString8_allSize<250>&) {}
-kxSharedMemory::~kxSharedMemory() = default;
+kxSharedMemory::~kxSharedMemory() {
+    detach();
+}
 bool kxSharedMemory::attach() {
-    return true;
+    attached = refusal != Refusal::attach;
+    return attached;
 }
 int kxSharedMemory::size() const {
-    return announcedSize;
+    return attached ? announcedSize : 0;
 }
 void* kxSharedMemory::data() {
-    return segment.data();
+    return attached ? segment.data() : nullptr;
 }
 bool kxSharedMemory::lock() {
-    return true;
+    require(attached && !locked);
+    // A difference was written without the lock.
+    require(segment == released);
+    locked = refusal != Refusal::lock;
+    return locked;
 }
 bool kxSharedMemory::unlock() {
+    if (!locked) return false;
+    released = segment;
+    locked = false;
     return true;
 }
 bool kxSharedMemory::detach() {
+    unlock();
+    if (!attached) return false;
+    attached = false;
     return true;
 }
 QString kxSharedMemory::errorString() const {
-    return QString();
+    return refusal == Refusal::none ? QString() : QStringLiteral("refused");
 }
 void kxSleep(int) {}
 
@@ -88,6 +120,10 @@
     const std::vector<uint8_t> before = segment;
     sendClientCheckJob(job);
     require(job == sameJob);
+    // Detaching unlocks, so the lock is free as well.
+    require(!attached);
+    // Nothing was written after the lock was released, and nothing at all when a call was refused.
+    require(segment == released);
     requireOnlySlotChanged(before);
     return 0;
 }
